When a text holds a character that Windows-1252 lacks, the encoding error names the character and its position but gives no help with fixing it. That is hard on the user when the character looks just like one that can be saved, such as a minus sign, a narrow space, a Greek mu or an "fi" ligature. For common lookalikes like these, the error message should also say in Portuguese what to use instead. The existing sentence should stay as it is, and the same characters should still be refused. Characters without an obvious substitute should get no advice.

The message of `EncodingError` has two variable parts: the description that `describe` builds from the code point, and the position. For a printable character, `describe` gives the character in quotes followed by its hexadecimal code. That is enough when the character is plainly foreign to the text, because the user sees it and knows what to take out. It is much less helpful when the character looks like one that the code page does hold.

Take the text "−5", typed with a real minus sign. Today the message is `O caractere "−" (U+2212) na posição 1 não pode ser gravado em Windows-1252.` A user who reads it sees something very close to a hyphen being refused, although hyphens are accepted everywhere else. The code U+2212 is the only clue, and it means nothing to someone who does not know Unicode. Such characters usually arrive by pasting from a document or a web page, so the user probably never chose them.

Spaces are worse. A thin space, U+2009, counts as printable for `QChar::isPrint`, so `describe` shows a pair of quotes around a blank, followed by the code. The Greek mu is a similar trap, because U+03BC and the micro sign U+00B5 look the same in most fonts and only the second has a byte. In each of these cases the missing information is what to type instead, and that is known in advance.

The obvious alternative is to encode the lookalike as its replacement without asking. I reject that, because the header comment promises one byte to one unit in both directions, and a silent substitution would write something other than what the caller passed in. A ligature would also need two or three bytes for one unit. The encoder is used for INI values and XML packets, among other places, so altering data quietly there is a poor trade for convenience. Refusing the character and giving advice keeps the decision with the user.

The advice can be worked out from the code point alone, and the constructor already receives that. So the signature of `EncodingError` stays as it is, and whatever code reads the exception's message gets the extra sentence without any work. I append the advice after the existing sentence instead of rewording that sentence. Anything that looks for the present wording inside the message still finds it, and only a comparison with the complete message for one of the listed characters would notice a difference.

For the data I choose a small table, `kLookalikes`, in the style of `kHighControls`. Each entry holds a first and a last code point, because the spaces from U+2000 to U+200A all have the same answer, and a replacement string. The replacement is a string and not a single unit because the ligatures U+FB00 to U+FB04 stand for two or three letters. A linear search is fine for 22 entries, since it runs only while an error is being built.

I also consider deriving the answer from Unicode decomposition through `QChar`, which would cover far more characters without a table. However, it says nothing useful about the minus sign or the figure dash, which have no decomposition. For an accented letter outside the code page it would lead to advice to drop the accent, and that changes the spelling of a name. A table limited to characters that pass for their replacement makes a narrower and more reliable promise.

The new function `suggestion` returns a complete sentence with its leading space, or an empty string when no entry matches. When the replacement is one character, it goes through `describe`, so the advice shows the code as well. That matters for the mu, where the refused and the suggested character look alike and only U+03BC and U+00B5 tell them apart. When the replacement is several letters, the quoted text is enough, and listing a code for each letter would only add noise.

With the new lines, "−5" gives the same sentence as before followed by ` Use "-" (U+002D) no lugar.` The text "10 μm" fails at position 4, and its message ends with `Use "µ" (U+00B5) no lugar.` The text "ﬁltro", written with the ligature U+FB01, fails at position 1 and gets `Use "fi" no lugar.` An emoji or an arrow matches no entry, so `suggestion` returns an empty string and the message is exactly the one built today.

The table carries one risk: advice that is itself refused. If somebody later adds an entry whose replacement has no byte, the user follows the message and gets a second error. That can be ruled out at compile time, because `byteOf` depends only on its argument and a constexpr table. I mark `byteOf` and `isHighControlByte` as constexpr, leave their bodies alone, and add a `static_assert` that passes every unit of every replacement through `byteOf`. A wrong entry then fails the build instead of reaching a user.

Some entries involve a judgement. The narrow no-break space U+202F could be answered with U+00A0, which also has a byte, but an ordinary space is what a user can type, so I suggest that. Prime and double prime become the straight quotes, since they mostly appear in measurements. The horizontal bar becomes an em dash and the figure dash an en dash, the nearest in shape. Invisible format characters such as the zero-width space stay out, because the right advice there is to delete them, and that calls for a different sentence.

A test should pin the complete message for one single-character replacement and for one ligature, since these take different branches in `suggestion`. It should check both ends of the range U+2000 to U+200A, and also U+200B, which lies just past it and must get no advice. It should confirm that a character with no entry keeps the present message in full. Finally, it should check that `codePoint()` and `position()` still report the refused character and not the suggested one.

@@ -3,6 +3,7 @@
  * Bytes 0x80 to 0x9F go through a table and the others keep their value. Encoding stops at the
  * first unit without a byte and throws an error that names the character and its position. The
  * unassigned bytes decode to U+FFFD, which encoding refuses, so they do not survive a round trip.
+ * Common lookalikes of encodable text are refused too, but their error says what to use instead.
  */
 #include "platform/text/Win1252.h"
 
@@ -22,13 +23,48 @@
     0x02DC,      0x2122,      0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178,      // 98-9F
 };
 
-bool isHighControlByte(unsigned code)
+// A range of characters outside the code page that pass for text the code page can hold. The
+// replacement is that text: one character, or the separate letters of a ligature.
+struct Lookalike
+{
+    char32_t first;
+    char32_t last;
+    const char16_t* replacement;
+};
+
+// Used only to word the error: encoding never replaces a character by itself.
+constexpr std::array<Lookalike, 22> kLookalikes = {{
+    {0x02BC, 0x02BC, u"\u2019"}, // modifier letter apostrophe
+    {0x02DA, 0x02DA, u"\u00B0"}, // ring above, taken for the degree sign
+    {0x03BC, 0x03BC, u"\u00B5"}, // Greek mu, taken for the micro sign
+    {0x2000, 0x200A, u" "},      // en quad to hair space
+    {0x2010, 0x2011, u"-"},      // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, u"\u2013"}, // figure dash
+    {0x2015, 0x2015, u"\u2014"}, // horizontal bar
+    {0x202F, 0x202F, u" "},      // narrow no-break space
+    {0x2032, 0x2032, u"'"},      // prime
+    {0x2033, 0x2033, u"\""},     // double prime
+    {0x2044, 0x2044, u"/"},      // fraction slash
+    {0x205F, 0x205F, u" "},      // medium mathematical space
+    {0x212B, 0x212B, u"\u00C5"}, // angstrom sign
+    {0x2212, 0x2212, u"-"},      // minus sign
+    {0x2215, 0x2215, u"/"},      // division slash
+    {0x2219, 0x2219, u"\u00B7"}, // bullet operator
+    {0x3000, 0x3000, u" "},      // ideographic space
+    {0xFB00, 0xFB00, u"ff"},     // ligatures
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+}};
+
+constexpr bool isHighControlByte(unsigned code)
 {
     return code >= 0x80 && code <= 0x9F;
 }
 
 // The byte of a UTF-16 unit, or -1 when the code page has none.
-int byteOf(char16_t unit)
+constexpr int byteOf(char16_t unit)
 {
     // Units U+0080 to U+009F do not map to themselves: they go on to the table search, which does
     // not find them.
@@ -42,6 +78,18 @@
             return static_cast<int>(0x80 + i);
     return -1;
 }
+
+constexpr bool replacementsHaveBytes()
+{
+    for (const Lookalike& entry : kLookalikes)
+        for (const char16_t* unit = entry.replacement; *unit != 0; ++unit)
+            if (byteOf(*unit) < 0)
+                return false;
+    return true;
+}
+
+// Otherwise a user who follows the advice of one error would run into the next.
+static_assert(replacementsHaveBytes(), "a suggested replacement is outside Windows-1252");
 
 // The whole code point at index i, joining a surrogate pair, for the error message.
 char32_t codePointAt(const QString& text, qsizetype i)
@@ -60,6 +108,22 @@
     return QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&codePoint, 1), hex);
 }
 
+// The sentence that says what to use instead, with its leading space, or an empty string when the
+// character is not a known lookalike.
+QString suggestion(char32_t codePoint)
+{
+    for (const Lookalike& entry : kLookalikes) {
+        if (codePoint < entry.first || codePoint > entry.last)
+            continue;
+        const QString replacement = QString::fromUtf16(entry.replacement);
+        // A single character may look the same as the refused one, so its code is shown as well.
+        if (replacement.size() == 1)
+            return QStringLiteral(" Use %1 no lugar.").arg(describe(replacement.at(0).unicode()));
+        return QStringLiteral(" Use \"%1\" no lugar.").arg(replacement);
+    }
+    return QString();
+}
+
 } // namespace
 
 EncodingError::EncodingError(char32_t codePoint, qsizetype position)
@@ -67,6 +131,7 @@
                                         "Windows-1252.")
                              .arg(describe(codePoint))
                              .arg(position)
+                             .append(suggestion(codePoint))
                              .toStdString()),
       codePoint_(codePoint), position_(position)
 {
